The bulk-edit dialog does not cope with full-width digits, which are common in text copied from Japanese documents. A paste of "３０" into the days box is dropped without a word. The same paste into the number box stays there in full width, a form the numeric check does not count as a number. Both boxes should take full-width digits as the half-width ones they stand for, and show them that way as soon as they go in. Half-width input, the 0 to 999 range for days and its three-character limit must stay as they are.

The dialog has two boxes that take a number: `m_pNumber`, a `CNumEdit`, and `m_pDays`, a `QLineEdit` with a `QIntValidator` for 0 to 999. Neither knows about full-width digits. `QIntValidator` recognises the digits of its locale, and "３" is not one of them, so the line edit turns the whole insertion away. `CNumEdit` drops unwanted characters only when they are typed, and its contract says that pasted text is not filtered. Full-width text therefore gets into that box and stays there until the check on OK.

Take an empty days box and a paste of "３０". Under the present lines the validator answers Invalid, the line edit goes back to its previous text, and the box is still empty with no hint why. With the new validator the text is first folded to "30", which the base class accepts, and the box shows "30". For the number box, a paste of "１２．５" stays "１２．５" today, and the number check takes only digits, a minus sign and a point, so OK probably refuses it. With the new lines the box holds "12.5".

The program already has the conversion I need. `ToHalfWidthDigits` turns full-width digits, minus sign, point and comma into their half-width forms and keeps everything else. I include its header directly, because the file will now call it by name and should not depend on another header to bring it in.

I considered folding the texts only when they are handed to the rules on OK. That would do nothing for the days box, because its validator has already refused the paste by then. It would also leave the number box showing one form while another is checked. A validator is the better place: `QLineEdit` passes it the text by reference and takes over what it changes, whether the text was typed, pasted or committed by the input method. The user sees the folded text before pressing OK.

The two boxes need different verdicts, so I write two small validators. The days one derives from `QIntValidator`, folds, and leaves the decision to the base class, so the range check is the existing one. The number one folds and always answers Acceptable. It must not start judging numbers, because the message for a bad number belongs to the check on OK, and a stricter validator here would make wrong pastes vanish silently, which is exactly the fault I am removing from the days box. The conversion replaces one character by one character, so the cursor position passed in stays correct and needs no adjustment.

Folding makes full-width input equal to half-width input, and no more lenient. A paste of "１，２００" into the number box becomes "1,200", and the comma is still something the number check does not allow. In the days box `setMaxLength(3)` cuts an insertion before the validator sees it. A paste of "１０００" therefore arrives as "１００" and now becomes "100", just as a half-width "1000" is cut to "100" today. I leave that limit alone, since changing it would alter half-width input too. I also do not trim spaces in the days box: " 120" is cut to " 12" first, and trimming would turn a refused paste into a wrong value.

Nothing else has to change. The validators live in the unnamed namespace and have no signals or slots, so they need no `Q_OBJECT`. Each is owned by its edit, as the present one is. The comment at the top of the file gains a sentence, because it describes how values travel from the controls to the rules.

A test should insert "３０" into the empty days box and expect "30", and insert "１２．５" into the number box and expect "12.5". It should use `insert` or a real paste for the days box, because `setText` does not undo a text that the validator refuses and would hide the present fault. It should also pin that "30" and "12.5" go in unchanged, that "abc" is still refused in the days box, and that a pasted "abc" still stays in the number box for the check on OK.

@@ -4,10 +4,12 @@
  * the field list from the rules and selects row 0. On each field change the rules pick a value
  * control, and ShowValueControls clears every control, refills the one that applies and shows only
  * that one. On OK, TakeInput copies every control's state into the rules and OnOK checks it. A
- * refusal moves the focus to the control the rules name.
+ * refusal moves the focus to the control the rules name. The number and days edits turn full-width
+ * digits into half-width ones as they go in, so the rules get the form they check.
  */
 #include "master/BulkEditDlg.h"
 
+#include "platform/text/TextHelpers.h"
 #include "platform/ui/Ime.h"
 #include "platform/ui/NumEdit.h"
 #include "platform/ui/Prompt.h"
@@ -42,6 +44,36 @@
     box->setCurrentIndex(-1);
 }
 
+// Shows full-width digits, minus sign and point as their half-width forms. It refuses nothing: what
+// is no number stays in the edit for the check of OK, which tells the user why. The conversion goes
+// character by character, so the cursor position stays right.
+class CHalfWidthValidator : public QValidator
+{
+  public:
+    explicit CHalfWidthValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        Q_UNUSED(pos);
+        input = ToHalfWidthDigits(input);
+        return Acceptable;
+    }
+};
+
+// An integer range that takes full-width digits too. QIntValidator alone refuses them, and a pasted
+// number would vanish without a word.
+class CHalfWidthIntValidator : public QIntValidator
+{
+  public:
+    CHalfWidthIntValidator(int bottom, int top, QObject* parent) : QIntValidator(bottom, top, parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        input = ToHalfWidthDigits(input);
+        return QIntValidator::validate(input, pos);
+    }
+};
+
 } // namespace
 
 CBulkEditDlg::CBulkEditDlg(int ledger, QWidget* parent) : QDialog(parent), m_rules(ledger)
@@ -50,6 +82,8 @@
     m_pFields = new QListWidget(this);
     m_pFields->setMinimumSize(180, 200);
     m_pNumber = new CNumEdit(this);
+    // CNumEdit filters typed keys but not pasted text, which may hold full-width digits.
+    m_pNumber->setValidator(new CHalfWidthValidator(m_pNumber));
     m_pList = new QComboBox(this);
     m_pEditable = new QComboBox(this);
     m_pEditable->setEditable(true);
@@ -61,7 +95,7 @@
     m_pDay = new QComboBox(this);
     m_pDays = new QLineEdit(this);
     // Days accepts 0 to 999, and three characters are enough for the top value.
-    m_pDays->setValidator(new QIntValidator(0, 999, m_pDays));
+    m_pDays->setValidator(new CHalfWidthIntValidator(0, 999, m_pDays));
     m_pDays->setMaxLength(3);
     m_pDaysUnit = new QLabel(QStringLiteral("日"), this);
     m_pStaff = new CComboDataBox(this);
